In the link fault tests, the setups for the radiotext file source and the dynamic PS file source spell out the same sequence twice and differ only in file name and controls. State that sequence once, so the two cases cannot drift apart, and keep what each setup does unchanged.

titleFromAFile and dynamicPsFromAFile have the same body. Each writes a file containing "Artist - Title" into the test folder, points programFolder at that folder, stores the file name in a text control and sets two flags. Only four values differ: title.txt, ER1F, CBR1FF and CBRTEN in one, and dps.txt, ED1F, CBD1FF and DPS1EN in the other. A reader has to compare the bodies line by line to find that out, and a change to how a source file is prepared has to be made twice.

I put the sequence into a public member of LinkFaultTest, next to press, because it is also something a step does to the panel under test. The two functions keep their names and signatures and become single calls, so whatever refers to them as a Step needs no change. A factory returning a lambda, in the manner of pressing and ticking, would also work, but called in the operation table it would put four more values into each of the two file source rows. Sharing just the file writing and the programFolder assignment would leave the control assignments duplicated.

The order of the assignments matters, since StationSettings runs reactions when a value changes. The member therefore keeps the present order: file, programFolder, file name, the flag for reading from a file, then the enabling flag. For the title, the present code calls setText("ER1F", "title.txt"), then sets CBR1FF and CBRTEN; the new call passes these same values and makes the same three assignments. For dynamic PS, ED1F still receives "dps.txt", and CBD1FF is still set before DPS1EN.

Three adjacent ControlName parameters are easy to mix up. A misspelt literal does not compile, and a flag passed where the text control belongs throws std::invalid_argument from setText. Swapping the two flags would raise no error, so the parameter names have to make their roles clear. I see no need for a new test: this is test setup, and the cases that use these two steps should pass exactly as before.

@@ -81,6 +81,16 @@
     Panel& panel() { return *m_panel; }
     const fakes::TempFolder& folder() const { return m_folder; }
     fakes::ManualClock& manualClock() { return clock; }
+    // Switches on a text source that reads an "Artist - Title" file in the program's folder.
+    void readFromFile(const char* file, model::ControlName nameField, model::ControlName fromFile,
+                      model::ControlName enable) {
+        auto& s = settings();
+        folder().write(file, "Artist - Title");
+        s.program().programFolder = folder().path();
+        s.setText(nameField, file);
+        s.setFlag(fromFile, true);
+        s.setFlag(enable, true);
+    }
     void press(model::ControlName button) {
         clock.advance(std::chrono::milliseconds(1100));
         m_panel->events().click(button);
@@ -187,21 +197,11 @@
 }
 
 void titleFromAFile(LinkFaultTest& test) {
-    auto& s = test.settings();
-    test.folder().write("title.txt", "Artist - Title");
-    s.program().programFolder = test.folder().path();
-    s.setText("ER1F", "title.txt");
-    s.setFlag("CBR1FF", true);
-    s.setFlag("CBRTEN", true);
+    test.readFromFile("title.txt", "ER1F", "CBR1FF", "CBRTEN");
 }
 
 void dynamicPsFromAFile(LinkFaultTest& test) {
-    auto& s = test.settings();
-    test.folder().write("dps.txt", "Artist - Title");
-    s.program().programFolder = test.folder().path();
-    s.setText("ED1F", "dps.txt");
-    s.setFlag("CBD1FF", true);
-    s.setFlag("DPS1EN", true);
+    test.readFromFile("dps.txt", "ED1F", "CBD1FF", "DPS1EN");
 }
 
 // The clock time goes on running after a failed load: the next minute's load and trigger go out.
